The level-hold tests only give a level back while the app has a live stream. They don't check that an app which quits while held, or which the user had set below full volume, gets its own level back. They also don't check that muting and unmuting a held app keeps the recorded level, or that a second app playing alongside is left alone. The application test checks that the records are empty at the end without ever seeing one there. Please cover these cases, and share the repeated hold, mute and reset steps between the tests.

The promise these tests guard has two halves. While we hold an app's level, the app's own level must come from our record, and when we let go, that level must reach both the live stream and what the sound server remembers for the next stream. The present cases cover the first half well. On the second half they always have a stream of Echo playing at the moment the level goes back.

That matters because of how the server behaves with its stream-restore module loaded. It remembers the level of a stream whenever that level changes. If our code gave back only the live stream and forgot the remembered entry, the server would probably update its own memory from that stream, and the check on a later Echo would still pass. Only an app that isn't running separates the two, since then there is no stream to carry the level back.

The interface describes this situation. The comment on `giveBackLevels` says an app's level stays held after its streams went and is given back once it is no longer wanted. The comment on `finishBeforeExit` says every level held is given back at once. I want one test for each route: the row reset while Echo is gone, and the quit while Echo is gone. Both end by starting a new Echo and reading its volume.

For these tests the order of events is important. After the process ends, the mixer learns about it through a server event, so resetting straight away could still find the old tap. The server-restart test already solves this by waiting until `mixer->apps()` is empty. I turn the pair of quitting and waiting into `quitAppSeenByMixer`, which answers whether the mixer noticed, and I use it in that test too. It suits only tests where Echo is the single app, and its comment says so.

The quit route has a trap. The stored setting still says 0.5 after `finishBeforeExit`, so a mixer that is still observing could hold the next Echo again and hide what the server remembered. I therefore destroy the mixer and then the system before starting the later Echo. The records are checked immediately after `finishBeforeExit`, without running the event loop, because a real quit gives no further chance.

In the reset route the mixer stays alive, because the row is back to normal and nothing should touch Echo. There I let the records empty within the usual bounded wait, then read the new stream as soon as the server lists it. A second reading after 300 ms confirms that the mixer leaves it alone. Before the reset I also check that the record still holds Echo's own level, so that its later absence means something.

The next gap is the starting level. The existing cases begin with Echo at full volume, so code that always gave back full volume, instead of the recorded level, would pass them. A user who has turned an app down in the desktop's own volume control would get a sudden loud stream from such a fault, and no test would notice.

So I add a case where `pactl` sets Echo to 45000 before the mixer starts, which the server lists as "45000 45000". I mute rather than set half there, because how a gain of 0.5 combines with an own level below full would still have to be checked, while a muted stream reads "0 0" from any starting level. Echo restarts at "0 0", the record still says "45000 45000", and after the reset the stream reads "45000 45000". A fault that gave back full volume would show up as "65536 65536" at that check.

Changing a level that is already held is another path worth pinning. If the record were refreshed on each change, muting an Echo that sits at half would record half as its own level. The new case goes from half to muted and back to half, and requires the recorded level to stay Echo's own after each step. On return from "0 0" the stream must reach half again, which it can only do if the level is derived from the record and not from the current volume.

The same case runs a second client, Foxtrot, beside Echo. The server's memory is keyed by the application name and our records are kept per app, so nothing done to Echo should reach Foxtrot. I start Foxtrot first for two reasons: `quitApp` ends the app started last, which must be Echo, and Foxtrot then exists before any level is held. Exactly one record must exist while Echo is held, and Foxtrot's volume is read again after Echo restarts and after the mixer stops.

The application test has a quieter weakness. At the end of each round it requires that loading the records file gives nothing, but a file that cannot be read also loads as no records. If the path in the test were wrong, the check would pass just the same. I point `recordsPath` at the application's file, wait until it holds Echo's own level while the volume is at half, and use the same path for the final check. The wait is there because the file is written by another process.

On structure, the steps that show the app, set 0.5, apply and wait for half stand twice already, and the new cases would repeat them three more times. `holdAtHalf` gathers them, including the check on the recorded level, so the server-restart test gains that check as well. `mute` does the same for the muted case, and `resetRow` holds the three calls that put a row back without a linger.

These helpers use fatal assertions, which only return from the helper itself, so each call to `holdAtHalf` and `mute` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed hold and report misleading volumes. I considered having them return a bool, but the message with the volume actually found would then be lost or repeated at each call.

None of the existing checks is dropped. The first test still compares both streams directly after the reset, without a wait, so the demand that the level goes back at once stays as strict as today. The new running-app case makes the same direct comparison. I leave out a hold at a third level such as a quarter, since moving between half and muted already exercises the change of a held level with values these tests have established.

@@ -121,6 +121,13 @@
         m_apps.pop_back();
     }
 
+    // The only app there is quits; true once the mixer has seen it go.
+    bool quitAppSeenByMixer()
+    {
+        quitApp();
+        return waitUntil([&] { return mixer->apps().empty(); });
+    }
+
     void startMixer()
     {
         system = std::make_shared<PulseAudioSystem>(PulseAudioSystem::Options{server->address().toUtf8(), recordsPath});
@@ -145,6 +152,34 @@
         });
     }
 
+    // Sets an app that plays at full to half, as its row does, and waits until its stream is there.
+    void holdAtHalf(const QString& appID, std::uint32_t stream)
+    {
+        ASSERT_TRUE(mixerShows(appID, stream));
+        settings->setLevel(0.5, appID);
+        mixer->apply(appID);
+        ASSERT_TRUE(waitUntil([&] { return volumeOf(stream) == half; })) << volumeOf(stream).toStdString();
+        EXPECT_EQ(recordedOriginal(appID), own);
+    }
+
+    // Mutes an app, as its row does, and waits until its stream is silent.
+    void mute(const QString& appID, std::uint32_t stream)
+    {
+        ASSERT_TRUE(mixerShows(appID, stream));
+        settings->setMuted(true, appID);
+        mixer->apply(appID);
+        ASSERT_TRUE(waitUntil([&] { return volumeOf(stream) == QStringLiteral("0 0"); }))
+            << volumeOf(stream).toStdString();
+    }
+
+    // Puts an app's row back, as if its tap's linger had passed.
+    void resetRow(const QString& appID)
+    {
+        settings->reset(appID);
+        mixer->forgetLinger(appID);
+        mixer->reconcile();
+    }
+
     // The app's own level as recorded, in the server's units.
     QString recordedOriginal(const QString& appID)
     {
@@ -221,11 +256,7 @@
     ASSERT_EQ(volumeOf(*first), own);
     startMixer();
     const QString echo = QStringLiteral("client.Echo");
-    ASSERT_TRUE(mixerShows(echo, *first));
-    settings->setLevel(0.5, echo);
-    mixer->apply(echo);
-    ASSERT_TRUE(waitUntil([&] { return volumeOf(*first) == half; })) << volumeOf(*first).toStdString();
-    EXPECT_EQ(recordedOriginal(echo), own);
+    ASSERT_NO_FATAL_FAILURE(holdAtHalf(echo, *first));
 
     quitApp();
     const auto again = startApp();
@@ -243,9 +274,7 @@
     EXPECT_EQ(recordedOriginal(echo), own);
 
     // The row is reset: the level goes back at once (after the tap's linger).
-    settings->reset(echo);
-    mixer->forgetLinger(echo);
-    mixer->reconcile();
+    resetRow(echo);
     EXPECT_EQ(volumeOf(*again), own);
     EXPECT_EQ(volumeOf(*second), own);
     EXPECT_TRUE(TapRecords::load(recordsPath).empty());
@@ -264,14 +293,10 @@
     ASSERT_TRUE(first);
     startMixer();
     const QString echo = QStringLiteral("client.Echo");
-    ASSERT_TRUE(mixerShows(echo, *first));
-    settings->setLevel(0.5, echo);
-    mixer->apply(echo);
-    ASSERT_TRUE(waitUntil([&] { return volumeOf(*first) == half; }));
+    ASSERT_NO_FATAL_FAILURE(holdAtHalf(echo, *first));
 
     server->stop();
-    quitApp();
-    ASSERT_TRUE(waitUntil([&] { return mixer->apps().empty(); }));
+    ASSERT_TRUE(quitAppSeenByMixer());
     ASSERT_TRUE(server->start());
     const auto again = startApp();
     ASSERT_TRUE(again);
@@ -296,10 +321,7 @@
     const auto echo = startApp();
     ASSERT_TRUE(echo);
     startMixer();
-    ASSERT_TRUE(mixerShows(QStringLiteral("client.Echo"), *echo));
-    settings->setMuted(true, QStringLiteral("client.Echo"));
-    mixer->apply(QStringLiteral("client.Echo"));
-    ASSERT_TRUE(waitUntil([&] { return volumeOf(*echo) == QStringLiteral("0 0"); }));
+    ASSERT_NO_FATAL_FAILURE(mute(QStringLiteral("client.Echo"), *echo));
 
     MonitorPeak a(server->address(), QStringLiteral("brimvale_own"));
     MonitorPeak b(server->address(), QStringLiteral("brimvale_own_b"));
@@ -326,6 +348,118 @@
     EXPECT_EQ(volumeOf(*echo), QStringLiteral("0 0"));
     EXPECT_FALSE(mixer->failedAppIDs().contains(QStringLiteral("client.Echo")));
     std::cout << "loudest sample through the switch " << loudest << "\n";
+}
+
+// The user has set Echo below full before we mute it. Echo quits and starts again still muted,
+// and the level recorded for it stays the user's; given back, Echo plays at that level, not at
+// full, and so does one started after we have gone.
+TEST_F(RestoringServer, anAppTheUserSetQuieterGetsThatLevelBack)
+{
+    const QString quieter = QStringLiteral("45000 45000");
+    const auto first = startApp();
+    ASSERT_TRUE(first);
+    pactl({QStringLiteral("set-sink-input-volume"), QString::number(*first), QStringLiteral("45000")});
+    ASSERT_TRUE(waitUntil([&] { return volumeOf(*first) == quieter; })) << volumeOf(*first).toStdString();
+    startMixer();
+    const QString echo = QStringLiteral("client.Echo");
+    ASSERT_NO_FATAL_FAILURE(mute(echo, *first));
+    EXPECT_EQ(recordedOriginal(echo), quieter);
+
+    ASSERT_TRUE(quitAppSeenByMixer());
+    const auto again = startApp();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(mixerShows(echo, *again));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(volumeOf(*again), QStringLiteral("0 0"));
+    EXPECT_EQ(recordedOriginal(echo), quieter) << "silence was taken for Echo's own level";
+
+    resetRow(echo);
+    EXPECT_EQ(volumeOf(*again), quieter);
+    EXPECT_TRUE(TapRecords::load(recordsPath).empty());
+    mixer->stop();
+    quitApp();
+    const auto later = startApp();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(volumeOf(*later), quieter);
+}
+
+// Echo's held level changes, from half to muted and back: the level recorded stays the one from
+// before the first change. Foxtrot, playing beside it, is neither changed nor recorded.
+TEST_F(RestoringServer, changingAHeldLevelKeepsTheRecordAndLeavesOtherAppsAlone)
+{
+    const auto other = startApp(QStringLiteral("Foxtrot"));
+    ASSERT_TRUE(other);
+    const auto first = startApp();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(volumeOf(*other), own);
+    startMixer();
+    const QString echo = QStringLiteral("client.Echo");
+    ASSERT_TRUE(mixerShows(QStringLiteral("client.Foxtrot"), *other));
+    ASSERT_NO_FATAL_FAILURE(holdAtHalf(echo, *first));
+
+    ASSERT_NO_FATAL_FAILURE(mute(echo, *first));
+    EXPECT_EQ(recordedOriginal(echo), own);
+    settings->setMuted(false, echo);
+    mixer->apply(echo);
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(*first) == half; })) << volumeOf(*first).toStdString();
+    EXPECT_EQ(recordedOriginal(echo), own);
+    EXPECT_EQ(TapRecords::load(recordsPath).size(), 1u);
+    EXPECT_EQ(volumeOf(*other), own);
+
+    quitApp();
+    const auto again = startApp();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(mixerShows(echo, *again));
+    EXPECT_EQ(volumeOf(*again), half);
+    EXPECT_EQ(volumeOf(*other), own);
+
+    mixer->stop();
+    EXPECT_EQ(volumeOf(*again), own);
+    EXPECT_EQ(volumeOf(*other), own);
+}
+
+// Echo quits at the level we set and its row is reset before it starts again: no stream is left
+// to give the level back to, so it must reach what the server remembers.
+TEST_F(RestoringServer, aRowResetWhileTheAppIsNotRunningGivesItsLevelBack)
+{
+    const auto first = startApp();
+    ASSERT_TRUE(first);
+    startMixer();
+    const QString echo = QStringLiteral("client.Echo");
+    ASSERT_NO_FATAL_FAILURE(holdAtHalf(echo, *first));
+    ASSERT_TRUE(quitAppSeenByMixer());
+    EXPECT_EQ(recordedOriginal(echo), own) << "Echo's own level was forgotten when it quit";
+
+    resetRow(echo);
+    EXPECT_TRUE(waitUntil([&] { return TapRecords::load(recordsPath).empty(); }));
+    const auto later = startApp();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(volumeOf(*later), own) << "the server still remembers the level we set";
+    ASSERT_TRUE(mixerShows(echo, *later));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(volumeOf(*later), own);
+}
+
+// The same when it is we who quit while Echo is not running: its level goes back at once, and an
+// Echo started after we have gone plays at its own level.
+TEST_F(RestoringServer, ourQuitWhileTheAppIsNotRunningGivesItsLevelBack)
+{
+    const auto first = startApp();
+    ASSERT_TRUE(first);
+    startMixer();
+    const QString echo = QStringLiteral("client.Echo");
+    ASSERT_NO_FATAL_FAILURE(holdAtHalf(echo, *first));
+    ASSERT_TRUE(quitAppSeenByMixer());
+    EXPECT_EQ(recordedOriginal(echo), own);
+
+    mixer->finishBeforeExit();
+    EXPECT_TRUE(TapRecords::load(recordsPath).empty());
+    // The stored level is still half: a mixer left running could hold the next Echo again.
+    mixer.reset();
+    system.reset();
+    const auto later = startApp();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(volumeOf(*later), own) << "the server still remembers the level we set";
 }
 
 // The application sets Echo to 50 % through its automation and ends: by a quit request (SIGTERM)
@@ -352,6 +486,8 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("PULSE_SERVER"), server->address());
     extra.insert(QStringLiteral("XDG_STATE_HOME"), folder() + QStringLiteral("/state"));
+    // The application's own records, under that folder.
+    recordsPath = folder() + QStringLiteral("/state/brimvale/taps.json");
     const QByteArray defaults = R"({"module.audioMixer.enabled": true, "onboarding.completed": true,
                                     "audioMixer.captureConfirmed": true})";
 
@@ -371,6 +507,8 @@
                                       "{'app': <'client.Echo'>, 'percent': <int64 50>}"});
         EXPECT_TRUE(answer.contains(QStringLiteral(" is now at 50%."))) << answer.toStdString();
         ASSERT_TRUE(waitUntil([&] { return volumeOf(*echo) == half; })) << volumeOf(*echo).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return recordedOriginal(QStringLiteral("client.Echo")) == own; }))
+            << "the application did not record Echo's own level";
 
         if (signal == SIGTERM) {
             EXPECT_EQ(app->quit(), 0);
@@ -400,7 +538,7 @@
             ASSERT_TRUE(restarted);
         }
         EXPECT_EQ(volumeOf(*restarted), own) << "an app started later does not play at its own level";
-        EXPECT_TRUE(TapRecords::load(folder() + QStringLiteral("/state/brimvale/taps.json")).empty());
+        EXPECT_TRUE(TapRecords::load(recordsPath).empty());
         quitApp();
     }
 }
